The online test for quick clicks behind a waiting gain says the current preset ends as the last store, recall or delete left it. It only tries a recall or a delete as that last step, because the store always comes before the recall. A user who recalls one preset and then stores over another is not covered, so a model that keeps pointing at the recalled slot would pass. Please cover that order for each family the test runs on, expecting the stored slot as current and marked changed. Existing test names should stay as they are.

The opening comment makes a claim about three kinds of step: the current preset ends as the last store, recall or delete left it, marked changed by the set that follows. The test body only exercises two of them. It always stores over the slot in `stored`, then selects and recalls the slot in `recalled`, and deletes the recalled slot when `LastStep()` is `Last::Delete`. The store is therefore never the step that decides the current preset, and the claim about it goes unchecked here.

This matters because the steps wait together while the first gain is answered, and the model applies its own waiting changes again over that answer. If it put a recall back after a later store, or left out what the store does to the current preset, it would name the wrong slot. With the store always first, the recall that follows overwrites the evidence. I need the opposite order to expose such a mistake.

Take a family whose two held slots are numbered 3 and 7, so `stored` is 2 and `recalled` is 6. Under the present lines the recall case expects `GetCurrentPreset()` to be 6, and the delete case expects -1. Neither expects 2, so a store that fails to move the current preset satisfies both. With a recall of 6 followed by a store over 2, the expected value is 2, and a model stuck on the recall reports 6 and fails. The gain of -1200 on channel 1 still follows, so the preset must also be marked modified.

I add `Last::Store` as a third value of the existing parameter instead of writing a separate test. The setup, the name typed into the channel, the closing gain set and the settling are the same for all three, and `Combine` already crosses the steps with the families. In the new case the store moves behind the recall, so each case still stores exactly once. A second store over the same slot would also make the store the last step, but then two similar commands would wait in the queue, and whether the queue keeps both is a separate question that I do not want mixed into this one.

The two slots have to differ for the case to say anything, and they do as long as the first two entries of `held.family.stored` differ, which the recall case already relies on. Storing over the recalled slot instead would be weaker, since the current preset would be the same slot whether or not the store took effect. I rely on `Store` selecting its own row, as the present body already calls it without a `SelectRow` before it.

The expectations need their own branch. Today anything that is not `Last::Recall` falls into the `else`, which expects -1 because the recalled preset was deleted. Without a new branch the store case would land there and demand no current preset at all. The new branch expects `stored` and the modified mark, with messages that say which step came last. The branches for recall and delete keep their checks unchanged.

The naming code has the same two-way shape. `PrintTo` prints "Delete" for anything but a recall, and the suffix in the instantiation is chosen the same way, so a third value would take the delete case's label and collide with its test name. I put the wording in one helper, `StepsOf`, with a switch over the enum, and use it in both places. The generated names still end in `_StoreThenRecall` and `_StoreRecallThenDelete`, so existing filters keep working, and the new ones end in `_RecallThenStore`. The printed parameter changes slightly, from "Recall" to "StoreThenRecall" and from "Delete" to "StoreRecallThenDelete", which reads better in a failure.

The new case should pin down which slot is current and that it is marked changed. I leave the contents of the stored slot out of it, because this test is about the current preset and the checks it shares with the other two orders. The opening comment and the comment on `Last` both describe the store as coming first, or leave the order open, so I reword them to say that the store and the recall come in either order.

@@ -1,6 +1,7 @@
-// A user clicking quickly: a store, a recall (or a delete) and a channel's new name wait together behind a gain
-// whose answer comes first, and a gain set follows them. The device takes them in order: the current preset ends as
-// the last store, recall or delete left it, marked changed by the set that follows, and the channel keeps its name.
+// A user clicking quickly: a store and a recall in either order (or both and a delete) and a channel's new name wait
+// together behind a gain whose answer comes first, and a gain set follows them. The device takes them in order: the
+// current preset ends as the last store, recall or delete left it, marked changed by the set that follows, and the
+// channel keeps its name.
 // The model must end so too, whatever it applies again over the first answer.
 
 #include "comm/CDevice.h"
@@ -44,12 +45,27 @@
 
 const NamingFamily kFamilies[] = {{"Q5M", 20}, {"R7B", 21}, {"R7A", 21}};
 
-// After the store over the first held slot and the recall of the second: whether the recalled slot is deleted too.
-enum class Last { Recall, Delete };
+// The step that settles the current preset, of a store over the first held slot and a recall of the second: the
+// recall after the store, a delete of the recalled slot after both, or the store after the recall.
+enum class Last { Recall, Delete, Store };
+
+// The steps in the order the user takes them, as the tests are named.
+std::string StepsOf(Last last)
+{
+    switch (last) {
+    case Last::Recall:
+        return "StoreThenRecall";
+    case Last::Delete:
+        return "StoreRecallThenDelete";
+    case Last::Store:
+        return "RecallThenStore";
+    }
+    return "Unknown";
+}
 
 void PrintTo(Last last, std::ostream* out)
 {
-    *out << (last == Last::Recall ? "Recall" : "Delete");
+    *out << StepsOf(last);
 }
 
 constexpr int kNamedChannel = 2;
@@ -78,12 +94,16 @@
     const int recalled = held.family.stored[1] - 1;
 
     // All in one turn of the user interface: the first gain is written, and its answer is taken while the rest wait.
+    // The slot is stored once, before the recall or after it.
     EditGain(*device, 0, -450);
-    Store(held.core, list, *device, stored);
+    if (LastStep() != Last::Store)
+        Store(held.core, list, *device, stored);
     SelectRow(held.core, list, *device, recalled);
     Recall(held.core, list, *device, recalled);
     if (LastStep() == Last::Delete)
         Delete(held.core, list, *device, recalled);
+    if (LastStep() == Last::Store)
+        Store(held.core, list, *device, stored);
     held.core.SetParamValue(CParamValue(CParamAddress(device->GetKey(), CParamAddress::kDeviceLevel, kNamedChannel,
                                                       Naming().channelNameParam, 0, 0),
                                         kName),
@@ -94,6 +114,9 @@
     if (LastStep() == Last::Recall) {
         EXPECT_EQ(device->GetCurrentPreset(), recalled) << "the device recalled the slot after it stored the other";
         EXPECT_TRUE(device->IsPresetMarkedModified()) << "the device marked the recalled preset for the last set";
+    } else if (LastStep() == Last::Store) {
+        EXPECT_EQ(device->GetCurrentPreset(), stored) << "the device stored the slot after it recalled the other";
+        EXPECT_TRUE(device->IsPresetMarkedModified()) << "the device marked the stored preset for the last set";
     } else {
         EXPECT_EQ(device->GetCurrentPreset(), -1) << "the device deleted the preset it had recalled";
     }
@@ -108,11 +131,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamilyWaitBehindChannelNameOnlineTest,
                          ::testing::Combine(::testing::ValuesIn(kFamilies),
-                                            ::testing::Values(Last::Recall, Last::Delete)),
+                                            ::testing::Values(Last::Recall, Last::Delete, Last::Store)),
                          [](const ::testing::TestParamInfo<std::tuple<NamingFamily, Last>>& info) {
-                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Last::Recall
-                                                                                     ? "_StoreThenRecall"
-                                                                                     : "_StoreRecallThenDelete");
+                             return std::string(std::get<0>(info.param).name) + "_" + StepsOf(std::get<1>(info.param));
                          });
 
 // The same with a preset file opened in place of the name: what the file does to the current settings the program
